The Shut methods of the save page's left column spell out the same two statements for each child widget: delete it, then set its pointer to null. The pair stands eight times across the two panes, the column and the derived column. Nothing ties its halves together, so a slip in one place would leave a dangling pointer that the accessors still hand out. Please have that step written once and used by all four Shut methods. The order of destruction, the null pointers afterwards and the return values must stay as they are.

Each Shut in this column ends its work on a child with the same pair of statements, a delete and an assignment of nullptr. C_Panel_Content_PanSave_MenuPan_Info does it for m_step1 and m_step2, and C_Panel_Content_PanSave_MenuPan_Selection for m_summary, m_dots and m_calculate. The column does it for m_info and m_selection, and the QUELTA column for m_action. That makes eight pairs, or sixteen statements, that express one idea.

The present code is correct, so this is about the shape and not about a bug. The weakness is that each pair names its member twice, and the compiler does not check that both names agree. If someone adds a label by copying a pair and renames only one of the two lines, the code still compiles. If only the delete line was renamed, the new member then keeps the address of a deleted widget. Accessors such as SummaryLabel() and InfoPan() return these members directly, so a caller testing for null would be misled.

I put a small function template, DeleteAndClear, in the unnamed namespace. It takes the pointer by reference, deletes the object and then assigns nullptr to that same pointer. A template fits because the members have different types: C_RJLabel, C_RJButton and three pane classes. Taking QWidget*& instead would not work, since a C_RJLabel* member does not bind to a reference to a QWidget pointer. The reference is essential as well: with a pointer passed by value, the member would keep its old address.

I considered other ways. Smart pointer members would remove the explicit deletes, but they change the class declarations, and this clean-up should stay within the implementation. Writing delete std::exchange(member, nullptr) is short, but it clears the member before the destructor runs, whereas today the member is cleared afterwards. I would rather not alter even that detail in a refactor. A variadic helper taking all the members at once would save a few more lines, but one call per widget keeps the order of destruction easy to read.

Two orderings need care. In the column's Shut, RemoveChild(nullptr) runs before the panes are deleted, so that they still exist while the column lets go of them. In the QUELTA column, the action pane is deleted after the base Shut for the same reason. I therefore replace just the delete and assignment pairs, and leave the Shut calls and RemoveChild where they are. The comments that explain these orderings remain true. I do not fold m_selection->Shut() into the helper, because the column shuts its pane before the detach and deletes it after.

Take the info pane with m_step1 pointing to label A and m_step2 to label B. Under the present lines, Shut deletes A, sets m_step1 to null, deletes B, sets m_step2 to null and returns true. Under the new lines, DeleteAndClear(m_step1) deletes A and nulls m_step1, then DeleteAndClear(m_step2) does the same for B, and the result is still true. If both members are already null, both forms do nothing harmful, because deleting a null pointer is allowed and the assignment stores null again.

The helper needs complete types at the point where it is instantiated, as a direct delete does if the destructor is to run properly. The action pane is only forward-declared beside the column classes, but its own header declares the class in full, and the existing delete m_action already depends on that. The labels and buttons are in the same position. No accessor, signature or caller has to change.

A test should pin down the state after Shut rather than the helper itself. After Init and Shut on the selection pane, SummaryLabel(), DotsLabel() and CalculateButton() should all return null, and Step1Label() and Step2Label() should do so on the info pane. For the QUELTA column, InfoPan(), SelectionPan() and ActionPan() should be null after its Shut. Running Init again afterwards should give non-null pointers. Such checks hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,15 @@
     return label;
 }
 
+// Every Shut ends its widgets through this. The member is taken by reference, so that one call
+// deletes the widget and also clears the pointer that the accessors return.
+template <typename T>
+void DeleteAndClear(T*& widget)
+{
+    delete widget;
+    widget = nullptr;
+}
+
 } // namespace
 
 bool C_Panel_Content_PanSave_MenuPan_Info::Init()
@@ -39,10 +48,8 @@
 
 bool C_Panel_Content_PanSave_MenuPan_Info::Shut()
 {
-    delete m_step1;
-    m_step1 = nullptr;
-    delete m_step2;
-    m_step2 = nullptr;
+    DeleteAndClear(m_step1);
+    DeleteAndClear(m_step2);
     return true;
 }
 
@@ -75,12 +82,9 @@
 
 bool C_Panel_Content_PanSave_MenuPan_Selection::Shut()
 {
-    delete m_summary;
-    m_summary = nullptr;
-    delete m_dots;
-    m_dots = nullptr;
-    delete m_calculate;
-    m_calculate = nullptr;
+    DeleteAndClear(m_summary);
+    DeleteAndClear(m_dots);
+    DeleteAndClear(m_calculate);
     return true;
 }
 
@@ -122,10 +126,8 @@
     m_selection->Shut();
     // Comes before the deletes, so the panes still exist while the column lets go of its children.
     RemoveChild(nullptr);
-    delete m_info;
-    m_info = nullptr;
-    delete m_selection;
-    m_selection = nullptr;
+    DeleteAndClear(m_info);
+    DeleteAndClear(m_selection);
     return true;
 }
 
@@ -160,8 +162,7 @@
     m_action->Shut();
     // The base Shut runs RemoveChild(nullptr), so the action pane is deleted only after it.
     C_Panel_Content_PanSave_MenuPan::Shut();
-    delete m_action;
-    m_action = nullptr;
+    DeleteAndClear(m_action);
     return true;
 }
 
